Pasting into the item data table can end in several ways that look alike afterwards. A beep does not tell a read-only table from a clipboard without text. A paste that finds no cell, no rows or no entries for new rows just stops, and cells without an entry are passed over silently. We want paste diagnostics through the toolkit's trace output, also in release builds, giving the position, the extent, the reason for a refusal and what happened to the cells. Clipboard contents must stay out of the trace, and pasting itself must behave as before.

Paste has many outcomes and reports few of them. `onCmdPasteSel` beeps when the table is not editable and also when `readClipboard` finds no text, so the beep covers two unrelated causes. `paste` returns without a sign when the target is not a cell or when the pasted text has no rows. When `appendRows` fails, `paste` returns without a sign too. Only the too-wide case prepares an explanation for the user.

The least obvious outcome is a partial paste. The inner loop calls `setItemText` only where `getEntry` gives an entry, and otherwise goes on to the next cell. That is right, because a cell without a link cannot hold recorded data. But nobody learns that part of the clipboard was dropped, how much it was, or where it began. Somebody looking into a missing value has to step through the loop to find out.

Take a table of 4 rows and 5 columns with the paste starting at row 3, column 1, and a clipboard of 3 rows and 2 columns. `missing` is 3 + 3 - 4, which is 2, so two rows are appended. If the target makes no entries for them, `appendRows` takes them out again and returns false, and `paste` returns. Today the user sees an unchanged table and no reason. With the new lines the trace first gives the extent and the starting cell, and then says that the first of 2 rows appended at row 4 has no entry.

Now let the same append succeed, let the second clipboard row hold one cell instead of two, and let the cell at row 5, column 2 have no entry. The present loop writes four cells and says nothing about the other two positions. The new trace reports 4 cells pasted, 1 skipped without an entry and 1 beyond the end of a short row, which together make the 3 by 2 block. A further line names row 5, column 2 as the first cell without an entry.

I want the short-row figure because it explains a different surprise. `lastColumn` is taken from the longest row, so the reported range covers positions for which a shorter row supplied nothing, and these keep their old text. Without the figure, the count of written cells would look wrong to whoever compares it with the extent. It needs no counter of its own, because it is the rectangle minus the written and the skipped cells.

For the output I use the toolkit's own `fxtrace` with one constant level. It writes only when the toolkit's trace level is at least that high, so an ordinary start should stay quiet. I call the function directly and not through the `FXTRACE` macro, because the macro expands to nothing when `NDEBUG` is defined, and a release build is exactly where these questions are likely to come up. Whether the host hands the `-tracelevel` option on to the toolkit still has to be checked; it probably does, as the application object normally reads it.

More message boxes would be the other way, and the too-wide branch suggests it. I decide against them here. They would interrupt the user, they would need translated texts, and they would change how pasting behaves. The trace is meant for whoever investigates, so its texts are plain English and do not go through `dgettext`.

The trace carries positions, counts and fixed reasons, and none of the pasted text. The clipboard may hold anything the user copied last, including confidential data, and a log is easily passed on. The positions are the table's own indices and count from 0, whereas the row number kept in an entry starts at 1 for per-unit data. I state this in the comment on the level, so that nobody reads the trace one row off.

The combined guard at the top of `paste` has to become two, since its halves are different reasons. The order matters for one more thing. The line with the extent calls `getNumColumns()` on the pasted text, which is documented as the length of the longest row. For a text without rows there is no longest row, and I do not want to depend on what the function does then. So the extent is traced only after both guards have passed, and the guard for a missing cell names the position itself.

`pasteWhileEditing` needs its own wording. When there is no text it returns false, and its caller then lets the toolkit process the key, so a message that nothing was pasted could be untrue. The trace therefore says that the key is left to the toolkit. A single cell goes to the open editor as an insert command, and I trace that it was handed over, with the current row and column. I do not claim that the editor took it, because the result of `handle` is not examined there.

In `appendRows` the check looks only at column 0 of the first new row. If the target supplied an entry there but missed later cells, the function still returns true. I leave that check alone, since changing it would change what gets pasted. The tally covers the case anyway: the loop meets those cells, counts them as skipped and remembers where the first one was. Tracing the successful append as well shows from which row on the new rows begin.

A test should raise the toolkit's trace level, capture the output and pin down the two examples above, together with the difference between a read-only table and a clipboard without text. It should also check that no pasted text appears in the output, and that nothing is written while the trace level is below the constant. The table's contents after each paste should be compared too, because the calls to `setItemText`, `insertRows` and `tellReplaced` keep their conditions and their order.

@@ -19,6 +19,40 @@
 namespace {
 
 constexpr FX::FXuint kCommandModifiers = FX::CONTROLMASK | FX::ALTMASK;
+
+/// Pasting is traced once the toolkit's trace level (option -tracelevel) is at least this high. Rows and columns count
+/// from 0 there. Nothing of the clipboard's text is written, which may be confidential.
+constexpr FX::FXuint kPasteTraceLevel = 10;
+
+/// What became of the cells of a pasted table.
+struct PasteTally {
+  FXint written = 0;
+  FXint skipped = 0;  // for want of an entry
+  FXint firstSkippedRow = -1;
+  FXint firstSkippedColumn = -1;
+
+  void skip(FXint row, FXint col) {
+    if (skipped++ > 0) return;
+    firstSkippedRow = row;
+    firstSkippedColumn = col;
+  }
+};
+
+void traceNothingPasted(const char* reason) {
+  FX::fxtrace(kPasteTraceLevel, "ItemDataTable: nothing pasted, %s\n", reason);
+}
+
+void tracePasted(const PastedText& pasted, const PasteTally& tally) {
+  // A row that is shorter than the longest one leaves the cells behind its end as they were.
+  const FXint beyond = pasted.getNumRows() * pasted.getNumColumns() - tally.written - tally.skipped;
+  FX::fxtrace(kPasteTraceLevel,
+              "ItemDataTable: %d cells pasted, %d skipped without entry, %d beyond the end of a short row\n",
+              tally.written, tally.skipped, beyond);
+  if (tally.skipped > 0) {
+    FX::fxtrace(kPasteTraceLevel, "ItemDataTable: the first cell without entry is at row %d, column %d\n",
+                tally.firstSkippedRow, tally.firstSkippedColumn);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +154,7 @@
 long ItemDataTable::onCmdPasteSel(FXObject*, FXSelector, void*) {
   FX::FXString text;
   if (!isEditable() || !readClipboard(*this, text)) {
+    traceNothingPasted(isEditable() ? "there is no text on the clipboard" : "the table is not editable");
     getApp()->beep();
     return 1;
   }
@@ -132,12 +167,17 @@
 
 bool ItemDataTable::pasteWhileEditing() {
   FX::FXString text;
-  if (!readClipboard(*this, text)) return false;
+  if (!readClipboard(*this, text)) {
+    FX::fxtrace(kPasteTraceLevel, "ItemDataTable: no text on the clipboard, the key is left to the toolkit\n");
+    return false;
+  }
   const PastedText pasted(text);
   if (pasted.getNumRows() == 1 && pasted.getNumColumns() == 1) {
     // Without the line feed that a spreadsheet puts behind a single cell, too.
     FX::FXString cell = pasted.getCell(0, 0);
     editor->handle(this, FXSEL(FX::SEL_COMMAND, FX::FXTextField::ID_INSERT_STRING), &cell[0]);
+    FX::fxtrace(kPasteTraceLevel, "ItemDataTable: a single cell handed to the editor at row %d, column %d\n",
+                getCurrentRow(), getCurrentColumn());
     return true;
   }
   acceptInput(true);
@@ -146,9 +186,20 @@
 }
 
 void ItemDataTable::paste(const PastedText& pasted, FXint row, FXint col) {
-  if (!isCell(row, col) || pasted.getNumRows() == 0) return;
+  if (!isCell(row, col)) {
+    FX::fxtrace(kPasteTraceLevel, "ItemDataTable: nothing pasted, there is no cell at row %d, column %d\n", row, col);
+    return;
+  }
+  if (pasted.getNumRows() == 0) {
+    traceNothingPasted("the clipboard's text has no rows");
+    return;
+  }
+  FX::fxtrace(kPasteTraceLevel, "ItemDataTable: pasting %d rows and %d columns at row %d, column %d\n",
+              pasted.getNumRows(), pasted.getNumColumns(), row, col);
   const FXint columnsLeft = getNumColumns() - col;
   if (pasted.getNumColumns() > columnsLeft) {
+    FX::fxtrace(kPasteTraceLevel, "ItemDataTable: nothing pasted, there are only %d columns from there on\n",
+                columnsLeft);
     const FX::FXString explanation = fillIn(
         dgettext(kTextDomain, "A vágólapon %d oszlop van, innen kezdve a táblázatban csak %d. Semmi sem változott."),
         {FX::FXStringVal(pasted.getNumColumns()), FX::FXStringVal(columnsLeft)});
@@ -158,11 +209,18 @@
   }
   const FXint missing = row + pasted.getNumRows() - getNumRows();
   if (missing > 0 && !appendRows(missing)) return;
+  PasteTally tally;
   for (FXint r = 0; r < pasted.getNumRows(); ++r) {
     for (FXint c = 0; c < pasted.getNumColumns(r); ++c) {
-      if (getEntry(row + r, col + c) != nullptr) setItemText(row + r, col + c, pasted.getCell(r, c));
+      if (getEntry(row + r, col + c) != nullptr) {
+        setItemText(row + r, col + c, pasted.getCell(r, c));
+        ++tally.written;
+      } else {
+        tally.skip(row + r, col + c);
+      }
     }
   }
+  tracePasted(pasted, tally);
   const FXint lastRow = row + pasted.getNumRows() - 1;
   const FXint lastColumn = col + pasted.getNumColumns() - 1;
   tellReplaced({{row, col}, {lastRow, lastColumn}});
@@ -174,7 +232,12 @@
 bool ItemDataTable::appendRows(FXint count) {
   const FXint before = getNumRows();
   insertRows(before, count, true);
-  if (getEntry(before, 0) != nullptr) return true;
+  if (getEntry(before, 0) != nullptr) {
+    FX::fxtrace(kPasteTraceLevel, "ItemDataTable: %d rows appended from row %d on\n", count, before);
+    return true;
+  }
+  FX::fxtrace(kPasteTraceLevel,
+              "ItemDataTable: nothing pasted, the first of %d rows appended at row %d has no entry\n", count, before);
   // Without entry they would lose what is put into them.
   removeRows(before, count, false);
   return false;
